When a check in the logdump record tests fails, the output says too little to find the fault. A wrong status from `read_record` appears as a raw enum value, and a wrong field in the fully read record appears as two whole tuples that have to be compared by position. The damaged-record checks name their case but not the input bytes.

A failing check should give the reported status by name, with the offset, the bytes found there and the `more` flag for a fault, and should name the field that differs. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when they fail. `logdump::status` is a scoped enum, and `logdump_record.h` declares no stream operator for it. When googletest compares two such values it has only the underlying value to print, as a number or as raw bytes depending on its version. Someone reading the failure has to open the header and count enumerators.

The damage loop suffers most. There the expected value is written as `c.expect`, so the expression text that googletest prints does not name the expected status either. Each of the three checks streams `c.what`, which identifies the case, but nothing tells how long the damaged input was or which bytes stood at the offset in question. Those two facts are what one needs to decide whether the reader or the expectation is wrong.

The field comparison in `ReadsEveryField` has a different weakness. It ties six numbers together and compares them with a `make_tuple`, then does the same for three texts. Suppose `read_record` returned 62 for `module`. Today the failure shows (98, 4, 1234605616436508552, 999999, 62, -3) against (98, 4, 1234605616436508552, 999999, 63, -3), and the reader has to match the fifth position to the fifth argument of `std::tie`. With one `EXPECT_EQ` per field, the failure is a single check that names `x.module` and shows 62 and 63. All nine expected values stay as they are, and several wrong fields each get their own failure.

For the status I want the enumerator names in the output, because those are the names the test code itself uses. The library declares `describe(status)`, and streaming its result would be shorter. However, its wording is meant for users of the library and may change for their sake, and a failure message from this test should not depend on text from the code under test. A small switch in `status_name` covers the seven enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch handles a value outside the enum.

Another option is a `PrintTo` overload in namespace `logdump`, which googletest would pick up by itself. I decide against it because the printer is a template instantiated in each test source. If another test in the same binary prints `status` without the overload, the two instantiations differ, which breaks the one definition rule. Plain functions in the anonymous namespace avoid that risk and also have room for the rest of the result.

That rest is the job of `outcome`, which takes the result and the input. For an ok result it gives the status, the input length and the record size, and it stops there because the header defines `problem` only as the offset of a fault. For any other status it gives the offset, the bytes found there and whether `more` is set. The header marks `size` as valid for ok only, so `outcome` does not print it for a fault.

The bytes come from `hex_at`, which prints up to four of them. Four is the natural width, since the magic, the version and the text lengths each take four bytes in these records. The offset may equal the input length, as it can when a record is cut short, or lie beyond it if `read_record` is badly wrong. The loop tests `i < b.size()` before it reads anything, so both cases give "end of input" instead of an access out of range. Near the end of the input it prints the one to three bytes that remain.

The test for the size limit shows the effect well. Its input is the first 60 bytes of a record with a 100-byte text, read with a limit of 100, and the expected fault is at offset 54. If `read_record` ignored the limit and returned `bad_length` with `more` set, the status check would print only raw enum values today. With the trace in place, it also says "read_record gave bad_length for 60 bytes, problem at 54 (00 00 00 65), more true". The value 0x65 is 101, the text plus its NUL, so it is clear at once that the length was found and the limit was not applied.

In the loop and in the limit test I use `SCOPED_TRACE`, because three checks share one result and would otherwise repeat the same message. In the loop the trace starts with `c.what`, so the case is still named for every failure. The status check there also streams the expected enumerator, and the offset check streams the bytes at the expected offset. When the two offsets differ, the output then shows both places in the input. The trace string is built on passing runs as well, which costs little for such short inputs.

The two checks that expect ok have one result each, so streaming `outcome` directly is enough, and googletest evaluates a streamed message only on failure. The check with a limit of `good.size()` calls `read_record` inside the macro today and keeps only `.what`. It needs a named result, `whole`, so that the message can describe it. The `ASSERT_EQ` at the start of the first test stays an assertion, because the fields mean nothing if the read failed.

Once the tuples are gone, `<tuple>` has no further use in these checks, and the helpers need nothing beyond `<string>` and the headers already included. No new test case is called for, since the accepted results are the same as before. The helpers run only for messages, and the way to try them is to alter an expected value locally and read the output.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/tools/record_bytes.h"
@@ -24,18 +23,60 @@
     return bytes(b.begin(), b.end());
 }
 
+// The enumerator's name; googletest by itself can show only the raw value of the scoped enum.
+const char *status_name(logdump::status s) {
+    switch (s) {
+    case logdump::status::ok: return "ok";
+    case logdump::status::end: return "end";
+    case logdump::status::bad_magic: return "bad_magic";
+    case logdump::status::bad_version: return "bad_version";
+    case logdump::status::bad_length: return "bad_length";
+    case logdump::status::truncated: return "truncated";
+    case logdump::status::too_long: return "too_long";
+    }
+    return "unknown status";
+}
+
+// Up to four bytes from offset on, in hex: the width of the magic, the version and a length.
+std::string hex_at(const bytes &b, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < b.size() && i - offset < 4; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out.empty() ? "end of input" : out;
+}
+
+// What read_record reported about the input b, for the message of a failed check.
+std::string outcome(const logdump::read_result &r, const bytes &b) {
+    const std::string out = std::string("read_record gave ") + status_name(r.what) + " for " +
+                            std::to_string(b.size()) + " bytes";
+    if (r.what == logdump::status::ok) return out + ", size " + std::to_string(r.size);
+    return out + ", problem at " + std::to_string(r.problem) + " (" + hex_at(b, r.problem) +
+           "), more " + (r.more ? "true" : "false");
+}
+
 TEST(LogdumpRecord, ReadsEveryField) {
     // The texts are views into the bytes, which must outlive the record.
     const bytes wide =
         make_record({98, 4, 0x1122334455667788, 999999, 63, "t", "base/x", "fn", -3});
     const auto r = logdump::read_record(wide);
-    ASSERT_EQ(r.what, logdump::status::ok);
+    ASSERT_EQ(r.what, logdump::status::ok) << outcome(r, wide);
     // The size is the number of bytes the record takes, which is 60 for these field values.
     EXPECT_EQ(r.size, 60u);
+    // One check per field, so that a failure names the field.
     const auto &x = r.rec;
-    EXPECT_EQ(std::tie(x.thread, x.level, x.seconds, x.microseconds, x.module, x.line),
-              std::make_tuple(98, 4, int64_t{0x1122334455667788}, 999999u, 63, -3));
-    EXPECT_EQ(std::tie(x.file, x.function, x.text), std::make_tuple("base/x", "fn", "t"));
+    EXPECT_EQ(x.thread, 98);
+    EXPECT_EQ(x.level, 4);
+    EXPECT_EQ(x.seconds, int64_t{0x1122334455667788});
+    EXPECT_EQ(x.microseconds, 999999u);
+    EXPECT_EQ(x.module, 63);
+    EXPECT_EQ(x.line, -3);
+    EXPECT_EQ(x.file, "base/x");
+    EXPECT_EQ(x.function, "fn");
+    EXPECT_EQ(x.text, "t");
 }
 
 // One damage applied to the good record: it is cut to keep bytes, then one byte is poked. The
@@ -73,9 +114,10 @@
         bytes b(good.begin(), good.begin() + static_cast<long>(c.keep ? c.keep : good.size()));
         if (c.poke_at != SIZE_MAX) b[c.poke_at] = c.value;
         const auto r = logdump::read_record(b);
-        EXPECT_EQ(r.what, c.expect) << c.what;
-        EXPECT_EQ(r.problem, c.problem) << c.what;
-        EXPECT_EQ(r.more, c.more) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + outcome(r, b));
+        EXPECT_EQ(r.what, c.expect) << "expected " << status_name(c.expect);
+        EXPECT_EQ(r.problem, c.problem) << "bytes at the expected offset: " << hex_at(b, c.problem);
+        EXPECT_EQ(r.more, c.more);
     }
 }
 
@@ -84,12 +126,14 @@
 TEST(LogdumpRecord, ARecordPastTheLimitIsTooLongAtOnce) {
     const bytes good = make_record({3, 2, 1, 2, 0, std::string(100, 'x'), "file", "func", 10});
     // A limit equal to the record's own size still reads it as ok.
-    EXPECT_EQ(logdump::read_record(good, good.size()).what, logdump::status::ok);
+    const auto whole = logdump::read_record(good, good.size());
+    EXPECT_EQ(whole.what, logdump::status::ok) << outcome(whole, good);
     // The first 60 bytes already hold the lengths, so with a limit of 100 the 100-byte text makes
     // the record too long. It is reported at offset 54, and more is false because further bytes
     // could not help.
     const bytes head(good.begin(), good.begin() + 60);
     const auto r = logdump::read_record(head, 100);
+    SCOPED_TRACE(outcome(r, head));
     EXPECT_EQ(r.what, logdump::status::too_long);
     EXPECT_EQ(r.problem, 54u);
     EXPECT_FALSE(r.more);
